When the RaceResult file loop ends while the file still refuses lines, those lines can be given up too early. No attempt is made in the time left before the stop limit if the next retry falls after it, and none at all if the loop ends without a stop. Held lines should get a final attempt at the stop limit, or at once without a stop, before being given up.

The `finish` step of the RaceResult file sink loops only while `next_try` is set, a `deadline` exists and `next_try` lies before that `deadline`. As soon as one of these conditions fails, it calls `give_up()`. That is right when `next_try` is empty, because the file has then taken everything. In the other two cases lines are still held, and the loop drops them without using the time it has left. When the `deadline` is empty, it does not try even once.

Take a retry interval of 1 second and an attempt that fails 0.7 seconds before the `deadline`. `next_try` then lands 0.3 seconds after the `deadline`, so the present condition is false and the lines are given up with 0.7 seconds unused. If another program releases the file in that time, the lines are lost for no good reason. A retry interval longer than the stop limit is worse, since the stop may then pass without any attempt. With my change, the first case sleeps until the `deadline` and calls `write()` once more before `give_up()`. If the `deadline` is empty and `next_try` is half a second away, the present code writes nothing, whereas the new code makes one attempt immediately.

I considered a single extra `write()` straight after the existing loop, but in the first case it would follow a refusal almost immediately and would probably fail for the same reason. Waiting until the `deadline` gives the file the longest chance that the stop allows. Without a stop there is no limit to wait for, and inventing one would delay the "channel closed" result, so there the last attempt happens at once. I therefore compute one time, `last_try`, as the `deadline` or else the current time, and a flag ends the loop after the attempt made at that time. The flag also looks at the clock, so a `finish` that starts after the `deadline` makes exactly one attempt, even if `next_try` is already in the past.

The check in `passing_loop` that calls `sink.retry()` also runs in the round that ends the loop. With a guaranteed last attempt in `finish`, a retry due in that round could be followed directly by a second, pointless one. I restrict that check to rounds after which the loop goes on, and leave the remaining attempts to `finish`. A retry that is already due is not lost, because `finish` sleeps until a time that has passed and writes straight away. The logging loop sets neither `due` nor `finish`, so nothing changes for it.

The visible cost is that a stop with a file that keeps refusing now lasts until the stop limit, where it could end up to one retry interval earlier, or sooner still with a long interval. The last write itself also starts at the limit, so it can run slightly past it. Tests should use a fake file that accepts text only after its first refusal, with a retry interval longer than the stop limit, and expect the line to be written. A second test should close the channel without cancelling the token and expect one more attempt together with the "channel closed" result.

@@ -74,7 +74,10 @@
         break;
     }
     // Under steady traffic the wait above never times out: look here whether a retry is due.
-    if (const auto due = sink.due(); due && Clock::now() >= *due) sink.retry();
+    // After the last round the tries are left to `finish`, which knows when the last one is.
+    if (running) {
+      if (const auto due = sink.due(); due && Clock::now() >= *due) sink.retry();
+    }
   }
   if (sink.finish) co_await sink.finish(in.deadline());
   logs::debug(kOutputLoopsTarget, "{}", texts.end);
@@ -122,10 +125,16 @@
   };
   sink.due = [state] { return state->next_try; };
   sink.retry = [state] { state->write(); };
-  // What the file still refused at the stop gets tries until the stop limit.
+  // What the file still refused at the stop gets tries until the stop limit, the last one at
+  // the limit itself, however far off the next retry is. When the loop ended without a stop
+  // there is no limit to wait for: the last try is made at once.
   sink.finish = [state](std::optional<Clock::time_point> deadline) -> asio::awaitable<void> {
-    while (state->next_try && deadline && *state->next_try < *deadline) {
-      co_await sleep_until(*state->next_try);
+    const auto last_try = deadline.value_or(Clock::now());
+    bool last = false;
+    while (state->next_try && !last) {
+      // The limit may have passed already, with a retry overdue: one try is enough then.
+      last = *state->next_try >= last_try || Clock::now() >= last_try;
+      co_await sleep_until(last ? last_try : *state->next_try);
       state->write();
     }
     state->queue.give_up();
